When a state from an older version is loaded, its noise switch becomes the "Noise" setting. If the switch's stored value is an infinity, or a number too large for a float, "Noise" ends up at FULL. Other parameters with such a value fall back to their default. A damaged switch value should give "Noise" OFF, its default, so that a broken state does not turn the noise on.

`migrateNoiseSwitch` reads the first entry of the old switch into a float `x` and picks FULL when `x > 0.5f`. That comparison is right for ordinary values, but it is also true for positive infinity. A finite double such as 1e39 lies beyond `FLT_MAX`, so it normally arrives as an infinity in the float too and is migrated to 2.0. A NaN gives OFF, but only because every ordering comparison with NaN is false.

`dropNonFiniteParameterValues` exists to catch such numbers, but it cannot help here. The processor calls it after the migration, and by then the infinity has already been replaced by a perfectly finite 2.0. It also checks only children whose id names a parameter, and the old switch is no longer in the parameter table. Swapping the two calls would therefore not solve the problem. The decision has to be made where the switch value is read.

The test for a usable number already stands inside `dropNonFiniteParameterValues`: the value must be finite and its magnitude must not exceed `FLT_MAX`. I move it into a small file-local helper, `isFiniteAsFloat`, together with the comment that explains the float range, and use it in both functions. A bare `std::isfinite` in the migration would need the value narrowed to float first, and converting an out-of-range double is not something I want to rely on. With one shared helper, the two functions also cannot drift apart on what counts as a damaged value. In `dropNonFiniteParameterValues` the condition is simply the negation of the helper, so it drops the same children as before.

For a damaged switch I choose OFF, which is the default of "Noise" in the parameter table. Skipping to a later entry of the switch would break the rule that the first entry decides, and leaving "Noise" alone would break the documented result of FULL or OFF. The loop that takes out every entry of the switch stays as it is, so a damaged entry also disappears and is not migrated again on the next load. For usable values I keep the comparison in float, because comparing the double directly could change the result for a value just above 0.5 that rounds down to 0.5f.

With a stored value of "inf", the present lines set "Noise" to 2.0, and the new ones set it to 0.0. The same holds for "1e39". A value of "1" gives 2.0 both before and after, and "0" gives 0.0. A test should pin down "inf", "1e39" and "nan" as OFF, with and without an existing "Noise" entry, and "1" as FULL. It should also check that no switch entry remains, and that a damaged first entry followed by a "1" still gives OFF.

@@ -135,6 +135,16 @@
         return found;
     }
 
+    namespace
+    {
+        // The value tree state reads a parameter's value as a float, so a finite
+        // double beyond the float range would still arrive as an infinity.
+        bool isFiniteAsFloat (double v)
+        {
+            return std::isfinite (v) && std::abs (v) <= (double) FLT_MAX;
+        }
+    }
+
     void migrateNoiseSwitch (juce::ValueTree& state)
     {
         const juce::Identifier id (idPropertyName), value (valuePropertyName);
@@ -145,11 +155,16 @@
         // The first entry decides. Any further entry of the old switch goes as
         // well: left in place, it would be migrated again on the next load and
         // the noise would change each time the state is reloaded.
-        const float x = old.getProperty (value);
+        //
+        // A damaged value counts as "OFF", the default of the noise. It has to be
+        // caught here: once migrated, an infinity would be a valid "FULL" that
+        // dropNonFiniteParameterValues can't tell from a real one.
+        const double stored = old.getProperty (value);
+        const bool isOn = isFiniteAsFloat (stored) && (float) stored > 0.5f;
         for (auto again = old; again.isValid(); again = state.getChildWithProperty (id, qx_k417_noise_b))
             state.removeChild (again, nullptr);
 
-        const double n = x > 0.5f ? 2.0 : 0.0; // "FULL" or "OFF"
+        const double n = isOn ? 2.0 : 0.0; // "FULL" or "OFF"
         auto noise = state.getChildWithProperty (id, qx_k417_noise_s);
         if (noise.isValid())
         {
@@ -175,10 +190,8 @@
             if (! child.hasProperty (value) || ! namesParameter (child.getProperty (id).toString()))
                 continue;
 
-            // The value tree state reads the value as a float, so a finite double
-            // beyond the float range would still arrive as an infinity.
             const double v = child.getProperty (value);
-            if (! std::isfinite (v) || std::abs (v) > (double) FLT_MAX)
+            if (! isFiniteAsFloat (v))
                 state.removeChild (i, nullptr);
         }
     }
